The remote-view feed tests should cover touches that arrive while the main loop is running. A host's page writes to the feed of a running instrument, yet the follow-up taps we check are whole runs with nothing written in between. Please pin three situations within a single run: two touches written one after the other are each pressed and released in order, a touch written right after a release dropped by the press lockout is still a whole tap, and a touch written once the first pass has emptied a stale feed is tapped. The program's behaviour stays as it is.

The feed is how a remote page taps the instrument, and the page does not wait for the loop to stop before it writes. The follow-up taps near these tests are driven differently. In the lockout test the tap at 10,20 runs with m_onPass set to nullptr and RunPasses(2), so nothing can reach the feed during that run. The stale-touch test ends in the same way, with "Down 705,115" and "Up 705,115" and an emptied feed. What is missing is a write that lands between two passes of one run.

That moment matters because a feed tap spans passes. The comments on cInstMgr say that a pending tap is released on a later pass, that the feed is cleared once that release is done, and that the feed is read again on the pass after. A loop that went wrong in the handover, for example by pressing again too early or by keeping a dropped release pending, could still pass a test in which each tap has its own run. Run ends by deleting the stores and the dispatcher, so separate runs are also a less faithful picture of a host tapping twice.

The tool for this is already in the fixture. m_onPass is called once per pass at the remote poll, and by then the loop has probably read the feed for that pass, because the lockout test arms the lockout from the same callback at pass 1 and relies on the press having happened. A write made in the callback of pass n is therefore picked up on pass n + 1. I use the callback directly and add no helper, since each schedule is only one or two writes and reads best beside its expectation.

The first case is two touches in turn. The callback writes "400,240\n" at pass 1 and "10,20\n" at pass 3. The first is pressed on pass 2 and released on pass 3, which clears the feed just before the second is written. The second is pressed on pass 4 and released on pass 5, so five passes give "Down 400,240", "Up 400,240", "Down 10,20", "Up 10,20", and the feed ends as "\n". Writing the second touch on the very pass of the first release is the tightest schedule that loses nothing. A write one pass earlier would meet a tap still pending, and the clearing that follows the release could wipe it, so I leave that schedule out.

The second case belongs in the lockout test, after its existing checks. The feed starts with "400,240\n", the callback arms the lockout at pass 1, and at pass 2, where the release is dropped, it writes "10,20\n". Four passes should give "Down 400,240", "Down 10,20", "Up 10,20". Today the second tap of that test, run with two passes and no callback, yields only "Down 10,20" and "Up 10,20", which says nothing about a drop and a new press in the same run. The missing "Up 400,240" shows the drop, and the final "Up 10,20" shows that the lockout does not outlive it.

The third case needs a start with a stale touch, so it uses InstMgrStaleTouch in a test of its own: the stale state exists once per start, and the existing test has already spent it. At pass 1 the callback reads the feed, which must be "\n", and then writes "705,115\n". Three passes should give one "Down 705,115" and one "Up 705,115". I keep the coordinates of the stale touch on purpose, so that a loop which recognised the old touch by its text alone would fail.

Reading the feed at pass 1 also sharpens something else. It pins the emptying to the first pass, and not merely to some point before a run ends.

Only tests change, and the existing expectations stay as they stand. The callbacks use EXPECT_TRUE for the write, so a failed write is reported while the run still finishes. Nothing here depends on wall-clock time, because the order follows from the pass numbers.

@@ -173,6 +173,23 @@
     }
 }
 
+// The page writes while the loop runs: a touch written at the poll of one
+// pass is pressed on the next, and one written on the pass of a release
+// follows it as a tap of its own.
+TEST_F(InstMgrLoop, TouchesWrittenWhileTheLoopRunsAreTappedInTurn)
+{
+    const std::string feed = m_sandbox.Path("/dev/http_xy");
+    StandInJournal::Clear();
+    m_onPass = [&](int pass) {
+        if (pass == 1 || pass == 3) {
+            EXPECT_TRUE(cSandbox::WriteFile(feed, pass == 1 ? "400,240\n" : "10,20\n"));
+        }
+    };
+    EXPECT_FALSE(RunPasses(5));
+    EXPECT_EQ(Calls("cScreenMgr::OnTouch"), (tEntries{"Down 400,240", "Up 400,240", "Down 10,20", "Up 10,20"}));
+    EXPECT_EQ(cSandbox::ReadFile(feed), "\n");
+}
+
 // A press that arms the panel's press lockout (a button that closes what it
 // is on) drops the release, as it drops the panel's: the lift cannot press
 // what the press uncovered. The feed is cleared all the same.
@@ -196,6 +213,18 @@
     m_onPass = nullptr;
     EXPECT_FALSE(RunPasses(2));
     EXPECT_EQ(Calls("cScreenMgr::OnTouch"), (tEntries{"Down 10,20", "Up 10,20"}));
+    // So is a tap written in the same run, on the pass of the dropped release.
+    ASSERT_TRUE(cSandbox::WriteFile(feed, "400,240\n"));
+    StandInJournal::Clear();
+    m_onPass = [&](int pass) {
+        if (pass == 1)
+            cTouchScreen::StartPressLockout();
+        if (pass == 2) {
+            EXPECT_TRUE(cSandbox::WriteFile(feed, "10,20\n"));
+        }
+    };
+    EXPECT_FALSE(RunPasses(4));
+    EXPECT_EQ(Calls("cScreenMgr::OnTouch"), (tEntries{"Down 400,240", "Down 10,20", "Up 10,20"}));
 }
 
 namespace {
@@ -220,6 +249,23 @@
     EXPECT_EQ(cSandbox::ReadFile(feed), "\n");
     ASSERT_TRUE(cSandbox::WriteFile(feed, "705,115\n"));
     EXPECT_FALSE(RunPasses(2));
+    EXPECT_EQ(Calls("cScreenMgr::OnTouch"), (tEntries{"Down 705,115", "Up 705,115"}));
+    EXPECT_EQ(cSandbox::ReadFile(feed), "\n");
+}
+
+// The same point written again once the first pass has emptied the feed is a
+// new touch, tapped in the same run.
+TEST_F(InstMgrStaleTouch, ATouchWrittenAfterTheFirstPassIsTapped)
+{
+    const std::string feed = m_sandbox.Path("/dev/http_xy");
+    StandInJournal::Clear();
+    m_onPass = [&](int pass) {
+        if (pass == 1) {
+            EXPECT_EQ(cSandbox::ReadFile(feed), "\n");
+            EXPECT_TRUE(cSandbox::WriteFile(feed, "705,115\n"));
+        }
+    };
+    EXPECT_FALSE(RunPasses(3));
     EXPECT_EQ(Calls("cScreenMgr::OnTouch"), (tEntries{"Down 705,115", "Up 705,115"}));
     EXPECT_EQ(cSandbox::ReadFile(feed), "\n");
 }
